The session summary words some figures as if they meant more than they do. After a single frame near the target it reports a steadiness of 0.0 cents, which looks like perfect singing. With no voice at all it still gives a 0 % share in the band. A mean that rounds to zero appears as "+0.0" or "-0.0", and long sessions show hundreds of bare seconds.

The summary should say when there is too little singing to judge steadiness, leave out the band share when there is no voiced time, show a zero mean without a sign, and give voiced time in minutes and whole seconds from one minute on. Other wording should stay as it is.

SummaryText has two fixed templates, chosen by whether nearFrames is zero. Each template prints its figures unconditionally, so the text cannot tell a measured value from a placeholder. The clearest case is the spread: Summary gives deviationSpread as 0.0 unless near_ is greater than 1, and with one near frame the second template prints that zero as the standard deviation. For a steadiness figure, zero is the best possible result, so the learner is praised when nothing has been measured.

The band share has the same weakness. Summary has to put some number in inBandShare when voiced_ is zero, and it puts 0.0. SummaryText then prints "In the band: 0 %", which reads as a failure to hit the band when in fact there was no voiced time to take a share of. The other two faults are purely in the formatting. The "%+.1f" for the mean always writes a sign, even when the value rounds to zero, and "%.1f s" for the voiced time never turns into minutes.

Take a summary with voicedSeconds 0.02, inBandShare 1, nearFrames 1, meanDeviation 0.04 and deviationSpread 0.0. Today it reads "Voiced time: 0.0 s", "In the band: 100 %", "Mean off the target: +0.0 cents" and "Steadiness (standard deviation): 0.0 cents". With the new wording the first two lines are the same, the mean becomes "0.0 cents", and the steadiness line ends in "too little singing to tell". A longer session with voicedSeconds 754.3, a mean of -12.34 and a spread of 8.21 over many frames changes only in its first line, from "754.3 s" to "12 min 34 s". Its mean still shows as "-12.3 cents" and its spread as "8.2 cents".

I build the text line by line instead of adding more templates. The voiced share and the near frames vary independently, so complete templates would multiply with each condition and repeat the same labels. With one string that grows, each condition sits beside the line it governs. Small helpers in the anonymous namespace do the number formatting, which keeps SummaryText about what is said and not about printf details.

The figures in SessionSummary keep their values. Making deviationSpread optional, or using NaN for a missing spread, would express the absence more directly, but it would alter what every reader of the struct has to handle. nearFrames already carries the needed information, so the wording can decide from it. Summary and SummaryText must agree on when a spread exists, however, so both use one constant, kMinSpreadFrames, set to 2. In Summary the condition near_ >= 2 is the same as near_ > 1 for a count, so the numbers it returns are identical.

SignedCents already solves the signed zero for whole cents, but I do not extend it to tenths. It rounds with lround, which takes halves away from zero, while "%.1f" rounds the stored binary value. Scaling by ten and rounding could therefore shift the last digit of an exact tie such as 1.25. Instead, the tenths helper treats a magnitude below 0.05 as zero and otherwise puts the sign before the magnitude formatted with one decimal. I compare numbers and not the formatted string, because the decimal separator can depend on the process locale.

The duration needs care near the minute. A value of 59.96 shows as "60.0 s" today, and a plain test against 60 would keep that odd result. I switch at 59.95, where one decimal would round up to 60.0, so 59.96 becomes "1 min 0 s" and 59.9 stays "59.9 s". Above the switch I round to whole seconds before splitting off the minutes, so the seconds part can never show 60. Tenths of a second add nothing useful to a session of several minutes.

With no voice at all, the text becomes "Voiced time: 0.0 s" followed directly by "No singing within 100 cents of the target." I keep that sentence for every summary without near frames, because the existing logic test looks for "No singing within 100 cents". The same test file looks for "Mean off the target: -1.0 cents", which the new helper still produces for a mean of -1.0. The window passes the whole string to setSummary, so a text with one line fewer should probably display without trouble.

Tests should pin the text for zero, one and two near frames, since those are the points where the wording switches. Two near deviations of 10 and 20 should give "+15.0 cents" and "7.1 cents", while one should give the phrase and no number. Means of 0.04 and -0.04 should both read "0.0 cents", and 0.06 should read "+0.1 cents". For the duration, 59.9, 59.96 and 754.3 cover the switch and the split into minutes. A summary without voiced time should not contain "In the band".

@@ -2,7 +2,8 @@
  * Gathers running figures about sung frames against a target and words them for display. Every
  * voiced frame counts towards the time and the share in the band, but only those within 100 cents
  * of the target enter the mean and spread, so a far-off note cannot distort them. No frames are
- * stored, so a summary can be taken at any point.
+ * stored, so a summary can be taken at any point; its wording gives no share or spread that has
+ * too little singing behind it.
  */
 #include "practice/sing/session_stats.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr double kNearCents = 100.0;
+// A sample deviation needs two frames.
+constexpr std::size_t kMinSpreadFrames = 2;
 
 std::string SignedCents(double cents) {
   // Rounding comes before the sign is chosen, so 0.3 shows as "0 cents", not "+0 cents".
@@ -22,6 +25,26 @@
   char text[32];
   std::snprintf(text, sizeof text, rounded > 0 ? "+%ld cents" : "%ld cents", rounded);
   return text;
+}
+
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Cents to one decimal; as in SignedCents, a value that rounds to zero takes no sign.
+std::string SignedTenths(double cents) {
+  if (std::abs(cents) < 0.05) return FixedText(0.0, 1) + " cents";
+  return (cents > 0.0 ? "+" : "-") + FixedText(std::abs(cents), 1) + " cents";
+}
+
+// "42.5 s", or "12 min 34 s" from a minute on. The switch is at 59.95, where one decimal would
+// round up to "60.0 s".
+std::string DurationText(double seconds) {
+  if (seconds < 59.95) return FixedText(seconds, 1) + " s";
+  const long whole = std::lround(seconds);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 }  // namespace
 
@@ -54,23 +77,27 @@
   s.nearFrames = near_;
   s.meanDeviation = mean_;
   // The sample deviation divides by one less than the count, so it needs two frames; 10 and 20
-  // give about 7.1.
-  s.deviationSpread = near_ > 1 ? std::sqrt(m2_ / static_cast<double>(near_ - 1)) : 0.0;
+  // give about 7.1. With fewer, the 0.0 only fills the place and SummaryText does not show it.
+  s.deviationSpread =
+      near_ >= kMinSpreadFrames ? std::sqrt(m2_ / static_cast<double>(near_ - 1)) : 0.0;
   return s;
 }
 
 std::string SummaryText(const SessionSummary& s) {
-  char text[256];
-  if (s.nearFrames == 0) {
-    std::snprintf(text, sizeof text,
-                  "Voiced time: %.1f s\nIn the band: %.0f %%\nNo singing within 100 cents of the "
-                  "target.",
-                  s.voicedSeconds, 100.0 * s.inBandShare);
+  std::string text = "Voiced time: " + DurationText(s.voicedSeconds);
+  // Without voiced time there is nothing to take a share of.
+  if (s.voicedSeconds > 0.0) {
+    text += "\nIn the band: " + FixedText(100.0 * s.inBandShare, 0) + " %";
+  }
+  if (s.nearFrames == 0) return text + "\nNo singing within 100 cents of the target.";
+
+  text += "\nMean off the target: " + SignedTenths(s.meanDeviation);
+  text += "\nSteadiness (standard deviation): ";
+  // A spread of 0.0 from a single frame would read as perfect steadiness.
+  if (s.nearFrames >= kMinSpreadFrames) {
+    text += FixedText(s.deviationSpread, 1) + " cents";
   } else {
-    std::snprintf(text, sizeof text,
-                  "Voiced time: %.1f s\nIn the band: %.0f %%\nMean off the target: %+.1f cents\n"
-                  "Steadiness (standard deviation): %.1f cents",
-                  s.voicedSeconds, 100.0 * s.inBandShare, s.meanDeviation, s.deviationSpread);
+    text += "too little singing to tell";
   }
   return text;
 }
